The outer join rewrite test and the date comparison test in the translate_statement tests each declare the same input/output pair type and repeat the same checking loop. A change to how a rewrite is checked therefore has to be made twice, and the two copies can drift apart. Both tests should share one definition of the pair and the check, with every case and its strictness unchanged.

OuterJoinsBecomeLeftJoins and the date comparison test both declare a local struct Case with the members in and out, fill an array of it, and walk that array with the same loop body. The body traces k.in, calls translate_statement with the catalog, asserts t.ok with t.error as the message, and compares t.sql with k.out. The only difference is that the outer join copy explains why it mixes ASSERT_TRUE with EXPECT_EQ, while the date copy has no such explanation. The rule for what counts as a correct rewrite is therefore written twice but explained once.

I move the pair to a namespace-level RewriteCase and the loop to a function, expect_rewrites, which takes the array and the catalog. The arrays stay in their tests under the comments that describe them, because those comments are about the individual statements. The function is a template on the array length, so the cases remain plain arrays and their initialisers do not change. A std::vector would also work, but it would add a container only to carry a fixed list.

The point to be careful about is ASSERT_TRUE. On failure it returns from the enclosing function, which today is the test body and afterwards is expect_rewrites. If I extracted only the check of a single case and left the loops in the tests, a refused statement would end that one check and the loop would carry on, which differs from today. With the whole loop inside the function, a refusal still ends the list. Since the call is the last statement in both tests, nothing runs after it that the old return would have skipped. ASSERT_TRUE also needs a function returning void, which this one is.

Two inputs show that the results stay the same. The statement "select 1 from t_unknown where yw_date >= :s" is expected to come back unchanged. Under the present loop, t.sql is compared with that same text, and expect_rewrites makes the same comparison with the same catalog. For "select 1 from VQ_kvrp_wtd_repair_main where yw_date >= :s and yw_date <= :e", the expected text wraps both :s and :e in vq_datetime_arg before and after. If either text were wrong, EXPECT_EQ would record the failure and the loop would go on to the next case, as it does now.

One visible difference is that a failure is reported at a line inside expect_rewrites instead of a line in the test body. SCOPED_TRACE(k.in) still prints the statement concerned, so the failing case remains easy to find. No new test is needed, because the existing cases already exercise the shared loop from both callers. The comment about stopping at the first refusal moves along with the loop, and I add a remark that the assertion leaves only the helper, so that a later test does not put checks after the call and expect them to be skipped.

@@ -23,15 +23,31 @@
     return c;
 }
 
+// A statement and the exact text it must be rewritten to.
+struct RewriteCase {
+    const char* in;
+    const char* out;
+};
+
+// Translates every case in order and compares the whole output text.
+template <std::size_t N>
+void expect_rewrites(const RewriteCase (&cases)[N], const Catalog& c) {
+    for (const RewriteCase& k : cases) {
+        SCOPED_TRACE(k.in);
+        Translation t = translate_statement(k.in, c);
+        // Stops at the first refused statement and prints the reason; a wrong text only fails its
+        // own case and the loop goes on. The assertion leaves this function, not the calling test.
+        ASSERT_TRUE(t.ok) << t.error;
+        EXPECT_EQ(t.sql, k.out);
+    }
+}
+
 TEST(Translate, OuterJoinsBecomeLeftJoins) {
     Catalog c = workshop_catalog();
     // The first case turns the tables round, since =* keeps every row of x, the second in the
     // list. The second case keeps its plain condition and the ORDER BY. The third chains two joins
     // and has a BETWEEN whose AND must not split the condition.
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const RewriteCase cases[] = {
         {"SELECT m.cz, x.xlf FROM VQ_kvrp_wtd_repair_main m, VQ_kvrp_wtd_repair_xiangmu x "
          "WHERE m.yw_code =* x.yw_code",
          "SELECT m.cz, x.xlf FROM VQ_kvrp_wtd_repair_xiangmu x LEFT JOIN VQ_kvrp_wtd_repair_main m ON m.yw_code = "
@@ -45,14 +61,7 @@
         {"select 1 from a, b, c where a.k *= b.k and b.j *= c.j and a.v between 1 and 2",
          "select 1 from a LEFT JOIN b ON a.k = b.k LEFT JOIN c ON b.j = c.j WHERE a.v between 1 and 2"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.in);
-        Translation t = translate_statement(k.in, c);
-        // Stops at the first refused statement and prints the reason; a wrong text only fails its
-        // own case and the loop goes on.
-        ASSERT_TRUE(t.ok) << t.error;
-        EXPECT_EQ(t.sql, k.out);
-    }
+    expect_rewrites(cases, c);
 }
 
 TEST(Translate, OuterJoinFormsItCannotReadAreRefused) {
@@ -81,10 +90,7 @@
     // The cases cover a column on the left, a qualified column found through its alias, both
     // bounds of BETWEEN, and a column on the right of the comparison. In the last one the table is
     // not in the catalog, so no column type is known and nothing is wrapped.
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const RewriteCase cases[] = {
         {"select 1 from VQ_kvrp_wtd_repair_main where yw_date >= :s and yw_date <= :e",
          "select 1 from VQ_kvrp_wtd_repair_main where yw_date >= vq_datetime_arg(:s) and yw_date <= "
          "vq_datetime_arg(:e)"},
@@ -98,12 +104,7 @@
          "select 1 from VQ_kvrp_wtd_repair_main where yw_date >= :s || 'x'"},
         {"select 1 from t_unknown where yw_date >= :s", "select 1 from t_unknown where yw_date >= :s"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.in);
-        Translation t = translate_statement(k.in, c);
-        ASSERT_TRUE(t.ok) << t.error;
-        EXPECT_EQ(t.sql, k.out);
-    }
+    expect_rewrites(cases, c);
 }
 
 TEST(Translate, ReservedFunctionNames) {
